When a tool is picked up again halfway through the window cleaning, the hint arrow still appears in the same middle spot, even if the dirt there is already finished. A child is then sent to a clean patch. The arrow should point at something the current tool still has to do. An arrow that points at a water drop should go away once a drop is wiped.

When a touch takes a tool, onTouchesBegan() ends by calling ArrowHint() with d.at(kArrow), whatever state the window is in. That is a sensible place at the start, because kArrow lies between dirt layers 1 and 2. The player can lift the finger at any moment and take the tool again, though, and by then one of those layers may need nothing more. The arrow still goes to the same point, so the hint is least useful when only a little work is left.

The opacities and visibility that the cleaning itself works with already say what is left, so I can choose the spot from them when the tool is taken, with no new state to maintain. A layer still needs the spray while its opacity is above kSprayFloor, and it still needs the towel while its opacity is above 0, so spray_done selects the limit. While layers 1 and 2 are both above the limit, the arrow stays at kArrow, which keeps the first pick of each tool as it is now. If only one of them is left, the arrow goes to that layer. Layer 3 comes next, and after it the first drop that is still visible. The spray stage ends when layers 1 and 2 both stand at the floor, so in practice only the towel gets as far as layer 3 and the drops.

For example, suppose layer 1 is at 170, layer 2 is at 255 and the spray is taken again. At present the arrow appears at kArrow; with the change it appears at kDirt[2]. Now suppose the towel has cleared all three layers to 0 and hidden drops 1 to 7. The arrow appears at kArrow today, and it will appear at kDropAt[8].

For drops I test isVisible() and not opacity, because a flickering drop can be at opacity 0 and still need wiping. I also take the position from the kDropAt table and not from the sprite, since the flicker moves the sprite slightly. The table values are design coordinates like kArrow, so the existing d.at() call scales them in the same way. Pointing at drops has one consequence: the drop branch of towelMove() wipes a drop without hiding the arrow, so the arrow would stay over a spot that is already clean. I hide it there, but only once dirt_done is set. While dirt remains, the arrow points at dirt, and wiping a drop should not remove that hint.

A test should pin down that a first pick still gives kArrow, that the arrow moves to the unfinished layer when only one of layers 1 and 2 is left, and that it moves to a visible drop when all the dirt is gone. It should also check that wiping a drop hides the arrow after the dirt is done and leaves it alone before that. How well the arrow picture sits over a single drop still has to be checked by eye.

@@ -50,6 +50,25 @@
 // The towel takes 5 per move, so a layer at 10 would drop to 5; that is within this limit and
 // becomes 0 at once.
 constexpr int kTowelClear = 9;
+
+// Where the arrow points when a tool is taken, in design coordinates: a spot that this stage's tool
+// still has to work on.
+Vec2 arrowSpot(const art_craft_window_clean& window) {
+  const int finished = window.spray_done ? 0 : art_craft_window_clean::kSprayFloor;
+  const bool first = window.dirt[1]->getOpacity() > finished;
+  const bool second = window.dirt[2]->getOpacity() > finished;
+  // kArrow lies between layers 1 and 2, so it serves as long as both need the tool.
+  if (first && second) return kArrow;
+  if (first) return kDirt[1];
+  if (second) return kDirt[2];
+  // Only the towel gets this far: the spray stage ends when layers 1 and 2 are at the floor.
+  if (window.dirt[3]->getOpacity() > finished) return kDirt[3];
+  for (int i = 1; i <= art_craft_window_clean::kDrops; ++i) {
+    // The table is used instead of the sprite's position, which the flicker keeps moving.
+    if (window.drops[i]->isVisible()) return kDropAt[i];
+  }
+  return kArrow;
+}
 
 }  // namespace
 
@@ -151,7 +170,7 @@
         nullptr)));
     probe->setScale(2, 1);
   }
-  if (art_craft_window_hand) art_craft_window_hand->ArrowHint(d.at(kArrow), 0, 0, 0.4f, -1);
+  if (art_craft_window_hand) art_craft_window_hand->ArrowHint(d.at(arrowSpot(*this)), 0, 0, 0.4f, -1);
   return true;
 }
 
@@ -266,6 +285,8 @@
     // faded it out.
     if (!drop->isVisible() || !towelBox.intersectsRect(rubbing::contactSquare(drop, kDropSide))) continue;
     rubSound();
+    // The arrow points at a drop only when no dirt is left; before that it still marks dirt.
+    if (dirt_done && art_craft_window_hand) art_craft_window_hand->HideArrow();
     // Without this the running flicker would go on changing the opacity of a wiped drop.
     drop->stopAllActions();
     drop->setOpacity(0);
